The account statement preview opens whatever became of the statements. If a statement is aborted or its record is not found, the user still gets the window, possibly empty or incomplete. The window should open only if at least one statement was produced and none was aborted. A record that is not found should be passed over, while an abort should end the preview run without a window.

Anzeigen calls Kontoauszug_ausgeben for every marked entry inside a Vorschauaufnahme and throws each returned value away. After the inner block it sets G.Anzeige_Auswertung to 0 and calls Anzeige_zeigen unconditionally. The function returns a Listenergebnis, which separates Ausgegeben from Nicht_gefunden and Abgebrochen, and only Ausgegeben is a reason to show a preview. So the cause is simply that the result is ignored.

Take one marked participant whose run returns Nicht_gefunden. Under the present lines the loop ends and the preview window opens, although this run has recorded no statement. With the new lines ausgegeben stays false, Kontoauszuege_aufnehmen returns false and Anzeigen leaves without opening the window. Now take three marked participants whose runs would return Ausgegeben, Abgebrochen and Ausgegeben. Today all three run and the window opens as if the set were complete. With the new lines the second result ends the recording, the third statement is not started and no window appears.

I treat the two unsuccessful results differently on purpose. A record that is not found concerns one participant only, so the others can still be previewed, and the window opens if any of them was produced. An abort is different, because an aborted list run probably drops the preview pages stored so far, including those of earlier statements. Carrying on would then show only the later statements, with nothing to tell the user that the earlier ones are gone. For that reason I do not merely collect a flag and continue to the end. Checking afterwards whether a first page exists would not be enough either, since the pages of a later statement could satisfy that check. I add no message of my own, because both unsuccessful results mean that the user has already been told.

The recording has to end before the window opens, which the inner block ensures today. I move that block into a local function, so that its return ends the recording and the hourglass on every path, including the early one after an abort. The function hands back a single bool, and Anzeigen only decides between showing and leaving. On the way out without a window I call Vorschauseiten_freigeben, because normally it is the closing of the preview window that releases the stored pages. That call comes after the recording object is destroyed, so it does not interfere with a running recording. Anzeigen keeps its signature, and a run in which every statement succeeds still sets G.Anzeige_Auswertung and opens the window as before.

A test should pin down four cases: all statements produced, where the window opens; one not found beside one produced, where it opens as well; only records that are not found, where it stays closed; and an abort after a produced statement, where it stays closed and Vorschauseite(1) is null afterwards. One point still has to be checked: a run that passes the preview's page limit should return Ausgegeben, so that the pages stored up to the limit are still shown. The preview is meant to display those pages, so this is probably the case.

@@ -57,6 +57,23 @@
 const std::pair<int, const char*> Kriterien2[] = {
     {0, "keine"},    {10, "Name"},        {20, "Nummer"}, {30, "Kursbeginn"}, {40, "Teilnahme an Kursgruppe"},
     {50, "Wohnort"}, {60, "Geburtsdatum"}};
+
+// Records the statements of the entries as preview pages, one after the other. True when there is
+// something to show: at least one statement was produced and none was aborted. The statements run
+// for the printer target, and it is aufnahme that turns them into preview pages; it ends with this
+// function, before the preview window opens.
+bool Kontoauszuege_aufnehmen(const std::vector<QTreeWidgetItem*>& liste) {
+  Sanduhr sanduhr;
+  Vorschauaufnahme aufnahme;
+  bool ausgegeben = false;
+  for (QTreeWidgetItem* e : liste) {
+    const Listenergebnis ergebnis = Kontoauszug_ausgeben(Ziel_Drucker, Eintrag_Tag(e).toLongLong(), {});
+    // An abort can cost the pages of the earlier statements too, so the rest would be incomplete.
+    if (ergebnis == Listenergebnis::Abgebrochen) return false;
+    if (ergebnis == Listenergebnis::Ausgegeben) ausgegeben = true;
+  }
+  return ausgegeben;
+}
 
 } // namespace
 
@@ -536,14 +553,11 @@
 void PersonenWahl::Anzeigen() {
   const auto liste = markiert();
   if (liste.empty()) return;
-  {
-    // The inner block ends the recording before the preview window opens. The statements run for
-    // the printer target, and it is aufnahme that turns them into preview pages; it must therefore
-    // exist before the first one and outlive the last.
-    Sanduhr sanduhr;
-    // Each statement as it would be printed, one after the other.
-    Vorschauaufnahme aufnahme;
-    for (QTreeWidgetItem* e : liste) Kontoauszug_ausgeben(Ziel_Drucker, Eintrag_Tag(e).toLongLong(), {});
+  // The run has already told the user why there is nothing to show. No window will release the
+  // stored pages by closing, so that is done here.
+  if (!Kontoauszuege_aufnehmen(liste)) {
+    Vorschauseiten_freigeben();
+    return;
   }
   G.Anzeige_Auswertung = 0;
   Anzeige_zeigen(this);
